While the add/edit or Setup dialog is open, the main window is supposed to stay disabled, but it is disabled only once, at opening. Closing the street view enables it again under the open dialog, and a second dialog can then be opened beside the first. Closing the map, or choosing the main window from the map's menu, also sends the keyboard to the disabled main window. The main window should stay disabled until the dialog closes, only one of these dialogs should be open at a time, and in these cases the open dialog should come forward.

Both dialogs are opened the same way today. Their opened signal runs a lambda that calls setEnabled(false) on the main window, and their closed signal runs another that calls setEnabled(true). Between those two signals nothing watches the window, and nothing in Parts records that a dialog is open. The disabled state is therefore only a flag that any other code may flip.

One piece of code does flip it. The street view is built with the main window as its argument, and StreetViewWindow is documented to enable that window and give it the focus when it closes. That is sensible when the street view is the only extra window, but wrong while a dialog relies on the main window being disabled.

Take a concrete sequence: the street view is up, the operator opens the add/edit dialog, and then closes the street view. Under the present lines the main window's isEnabled() goes from false to true while the add/edit dialog is still open. The operator can now choose Setup, and openSetup builds a second dialog without any check. When Setup closes, its lambda enables the main window again although add/edit is still up.

The map has a milder form of the same fault. Its closed signal always calls window.focusCallsign(), and mainWindowRequested always raises and activates the main window. With Setup open, both hand the keyboard to a disabled window. The comment in openAddEdit already states the rule that is broken here: a disabled window cannot take the keyboard focus.

The missing piece is one owner for the fact that a dialog is open. I want a small helper, DialogHold, that remembers the current dialog, disables and enables the main window, and can bring the dialog forward. The two open functions and the two map slots can then ask it instead of each assuming something about the window.

To keep the window disabled, I use an event filter on it that reacts to QEvent::EnabledChange. If a dialog is held and the window has just become enabled, the filter disables it again. The nested setEnabled(false) sends a second EnabledChange, but by then isEnabled() is false, so the filter does nothing and there is no loop. The filter passes every event on, so the window's own changeEvent still runs.

I considered handing the street view a null main window, which its constructor allows. That would also lose the enabling and focusing it does in the ordinary case, and I would have to rebuild those here without a closed signal to hang them on. Making the dialogs window modal is another option, but that changes how they relate to other windows and can change how a platform presents them. The filter leaves the street view alone, and it also covers any other code that enables the window too early.

The street view gives the main window the focus as part of closing, probably after it has enabled it. Activating the dialog directly inside the filter could therefore be undone a moment later. I queue that step, so it runs once control is back in the event loop. If the dialog has closed by then, bringForward finds no dialog and does nothing.

The order inside the closed slot matters. The remembered dialog has to be cleared before setEnabled(true), or the filter would see a held dialog and disable the window again for good. Keeping the pointer in a QPointer also covers a dialog that is destroyed without reporting closed, since bringForward then returns false and a new dialog can still be made.

I also want to keep what each dialog does on closing in its present sequence. Qt calls slots in the order they were connected. For add/edit, the hold is connected first and the focusCallsign slot after it, so the window is enabled before it is asked to take the focus. For Setup, the raise and update slot is connected first, so the window is still raised and redrawn before it is enabled.

With the window kept disabled, a second dialog request should hardly arrive, but the hold remembers a single dialog, so a second one would overwrite the first. Both open functions therefore begin with bringForward and return if it succeeds. For an edit request this means its callsign is dropped. I prefer that to putting it into the open dialog, because it would replace whatever the operator has typed there.

Lifetime needs some care. The dialogs are children of the main window, not members of Parts, and their slots deliberately avoid capturing this. If the hold were a plain member of Parts, a dialog that outlived Parts could no longer enable the window. I make it a child of the main window as well, with Parts keeping only a pointer. The main window must outlive the wiring, so that pointer stays valid for as long as Parts uses it.

Running the earlier sequence under the new lines, closing the street view makes isEnabled() true for an instant, then the filter sets it back to false and the add/edit dialog is raised and activated. Closing the map while Setup is open brings Setup forward and does not call focusCallsign. Choosing the main window from the map's menu still raises the main window, but the open dialog is what gets activated. With no dialog open, bringForward returns false and both map slots do what they do now.

A test should pin down three things: the main window stays disabled when something calls setEnabled(true) while a dialog is open; it is enabled once the dialog closes; and a second request leaves one dialog in place. Since the wiring reaches the network manager and other windows, such a test would probably drive a dialog over a plain widget rather than build everything. The opening comment of the file, which says dialogs are made anew for each request, also has to change, as do the comments on the two open functions.

@@ -1,9 +1,11 @@
 /*
  * Answers the main window's signals by passing them to the map, street view, dialogs, login window
  * and list output, gathered in one Parts object on the heap. The map and street view windows are
- * built when first asked for and then reused, while dialogs and login windows are made anew for
- * each request. Building Parts also sets up the lookup flow on the network manager that the setup
- * dialog uses too. What the windows report back goes to the main window or its controller.
+ * built when first asked for and then reused, and a login window is made anew for each request.
+ * So is a dialog, unless one is open already: there is one at a time, and the main window stays
+ * disabled until it closes. Building Parts also sets up the lookup flow on the network manager
+ * that the setup dialog uses too. What the windows report back goes to the main window or its
+ * controller, and the keyboard goes to the dialog while one is open.
  */
 #include "AppWiring.h"
 
@@ -25,11 +27,74 @@
 #include "lookup/ucLookUp.h"
 #include "session/AppState.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QNetworkAccessManager>
 #include <QPointer>
 
 namespace tarvik
 {
+
+namespace
+{
+
+// Keeps the main window disabled for as long as a dialog is open over it, and knows which dialog
+// that is. Disabling the window once is not enough, since the street view enables it on closing;
+// the event filter takes that back at once. Only one dialog is held, so callers try bringForward
+// before they make another. The object is a child of the main window, as the dialogs are, so a
+// dialog that outlives the parts can still have the window enabled.
+class DialogHold : public QObject
+{
+public:
+    explicit DialogHold(QWidget &window) : QObject(&window), m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // Holds the window from the dialog's opened signal to its closed signal. To be called before
+    // the dialog is shown, as opened is sent while it opens.
+    template <typename Dialog>
+    void follow(Dialog *dialog)
+    {
+        QObject::connect(dialog, &Dialog::opened, this, [this, dialog] {
+            m_dialog = dialog;
+            m_window.setEnabled(false);
+        });
+        QObject::connect(dialog, &Dialog::closed, this, [this] {
+            // Forgotten first, or the filter would disable the window again.
+            m_dialog.clear();
+            m_window.setEnabled(true);
+        });
+    }
+
+    // Gives the keyboard to the open dialog; false when there is none.
+    bool bringForward()
+    {
+        if (!m_dialog)
+            return false;
+        m_dialog->raise();
+        m_dialog->activateWindow();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_dialog && m_window.isEnabled()) {
+            m_window.setEnabled(false);
+            // Queued, because whoever enabled the window may be about to give it the focus too.
+            QMetaObject::invokeMethod(
+                this, [this] { bringForward(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QPointer<QDialog> m_dialog;
+};
+
+} // namespace
 
 // Members are built in the order declared and destroyed in reverse: hosts and manager precede
 // lookUp and dnLoad, and those precede lookupFlow, which is handed both. links stands last so that
@@ -78,11 +143,15 @@
                 return rows;
             });
             mapWindow->setMeText(state.texts.meText);
-            QObject::connect(mapWindow, &MapWindow::closed, &window,
-                             [this] { window.focusCallsign(); });
+            // While a dialog is open the main window is disabled, so the dialog gets the keyboard.
+            QObject::connect(mapWindow, &MapWindow::closed, &window, [this] {
+                if (!hold->bringForward())
+                    window.focusCallsign();
+            });
             QObject::connect(mapWindow, &MapWindow::mainWindowRequested, &window, [this] {
                 window.raise();
-                window.activateWindow();
+                if (!hold->bringForward())
+                    window.activateWindow();
             });
         }
         return *mapWindow;
@@ -103,22 +172,23 @@
         return *streetView;
     }
 
-    // An empty callsign opens the dialog without filling one in. The slots capture the main window
-    // and the lists rather than this, and are connected before showAt so that no signal sent while
-    // opening is missed.
+    // An empty callsign opens the dialog without filling one in. If a dialog is open already, it
+    // comes forward and the callsign is dropped, so that nothing typed there is overwritten. The
+    // slots capture the main window and the lists rather than this, and are connected before
+    // showAt so that no signal sent while opening is missed.
     void openAddEdit(const QString &callsign)
     {
+        if (hold->bringForward())
+            return;
         auto *dialog = new AddEditDialog(state, prompter, &window);
         MainWindow *w = &window;
         dialog->setRowsPerPage(window.rowsPerPage());
         QObject::connect(w, &MainWindow::rowsPerPageChanged, dialog,
                          &AddEditDialog::setRowsPerPage);
-        QObject::connect(dialog, &AddEditDialog::opened, w, [w] { w->setEnabled(false); });
-        QObject::connect(dialog, &AddEditDialog::closed, w, [w] {
-            // Enabling comes first, since a disabled window cannot take the keyboard focus.
-            w->setEnabled(true);
-            w->focusCallsign();
-        });
+        // Slots run in the order connected: the hold enables the window first, since a disabled
+        // window cannot take the keyboard focus.
+        hold->follow(dialog);
+        QObject::connect(dialog, &AddEditDialog::closed, w, [w] { w->focusCallsign(); });
         QObject::connect(dialog, &AddEditDialog::topRowRequested, w, &MainWindow::setTopRow);
         QObject::connect(dialog, &AddEditDialog::currentRowRequested, w,
                          [w](int n, int row) { w->setCurrentCell(n, row, 0); });
@@ -140,18 +210,20 @@
             dialog->setCallsign(callsign);
     }
 
-    // Keeps the main window disabled between the dialog's opened and closed signals. The language
-    // is applied before showAt, so the dialog appears with its texts in place.
+    // Brings a dialog that is open already forward instead of making another. The language is
+    // applied before showAt, so the dialog appears with its texts in place.
     void openSetup()
     {
+        if (hold->bringForward())
+            return;
         auto *dialog = new SetupDialog(state, manager, hosts, prompter, &window);
         MainWindow *w = &window;
-        QObject::connect(dialog, &SetupDialog::opened, w, [w] { w->setEnabled(false); });
+        // Connected ahead of the hold, so the window is raised and redrawn before it is enabled.
         QObject::connect(dialog, &SetupDialog::closed, w, [w] {
             w->raise();
             w->update();
-            w->setEnabled(true);
         });
+        hold->follow(dialog);
         dialog->applyLanguage(state.texts);
         dialog->showAt(window.frameGeometry().topLeft());
     }
@@ -161,6 +233,8 @@
     AppState &state;
     MainWindow &window;
     Prompter &prompter;
+    // Owned and deleted by the main window, which outlives these parts.
+    DialogHold *hold = new DialogHold(window);
     ServiceHosts hosts;
     QNetworkAccessManager manager;
     // Owned and deleted by manager; kept here so that login windows work on the same cookies as
